The checks of how a set is built from colour parts only use the constructor, so nothing here covers takeParts. Cover its promises: the same images as the constructor, an emptied vector on success, and the caller's parts kept when one has the wrong type.

The wrong-type check builds badType from a CV_8UC3 matrix followed by a CV_32FC3 one, and expects MaskedImage's own message from the MaskedImageSet constructor. The header also declares takeParts, which promises the same set but releases each part as soon as it is converted. That makes it the riskier of the two, because it destroys its input as it goes. The constructor checks next to it say nothing about that. Another test file may already exercise takeParts, which still has to be checked, but its contract belongs beside the constructor it imitates.

The failure case fits right after the existing badType check, because the constructor only reads its matrices and the same vector can be reused. The bad part comes second, which is the useful order. An implementation that converted and released the first part before looking at the second would raise the same message, yet leave badType[0] empty. Today that mistake passes unnoticed here. With the new checks the message must match, badType must still hold 2 parts, and badType[0] must not be empty.

The success case gets a test of its own. I compare against a set the constructor builds from the same parts rather than writing out expected pixels, since the promise is equality with the constructor. Flat opaque parts would be a weak input, because erosion might change nothing and swapped images could look alike. makeSyntheticRigParts gives four CV_8UC4 parts with textured colour and a different opaque area per camera, so order, planes and masks all matter. The constructor has to run first, because takeParts empties the vector.

For makeSyntheticRigParts(100), parts holds 4 matrices before the call and must hold none after it, while the result holds 4 images. I run this with erodeMask both false and true, so a dropped or fixed flag shows up in the valid mask. All three colour planes and both masks are compared through same, which also checks size and type. The image index and erodeMask go into the failure message for the masks, where the flag matters.

@@ -212,6 +212,11 @@
     // The bad second part raises MaskedImage's own message, unchanged.
     EXPECT_EQ("MaskedImage MaskedImage(cv::Mat) image type not 8UC3 or 8UC4",
               messageOf([&] { MaskedImageSet bad(badType, false); }));
+    // takeParts raises the same error before it releases the good first part.
+    EXPECT_EQ("MaskedImage MaskedImage(cv::Mat) image type not 8UC3 or 8UC4",
+              messageOf([&] { takeParts(badType, false); }));
+    ASSERT_EQ(2u, badType.size());
+    EXPECT_FALSE(badType[0].empty());
 
     MaskedImageSet empty;
     EXPECT_EQ(0u, empty.numImages());
@@ -222,6 +227,24 @@
     // -1 and 2 lie just outside the two images' indices.
     for (int index : {-1, 2}) {
         EXPECT_EQ("MaskedImageSet getImage() imageNumber out of range", messageOf([&] { set.image(index); }));
+    }
+}
+
+TEST(MaskedImageSetTest, TakePartsMatchesTheConstructorAndEmptiesTheVector)
+{
+    for (const bool erodeMask : {false, true}) {
+        std::vector<cv::Mat> parts = makeSyntheticRigParts(100);
+        // The constructor only reads the parts, so it has to run before takeParts empties them.
+        MaskedImageSet built(parts, erodeMask);
+        MaskedImageSet taken = takeParts(parts, erodeMask);
+        EXPECT_TRUE(parts.empty());
+        ASSERT_EQ(4u, taken.numImages());
+        for (int k = 0; k < 4; ++k) {
+            MaskedImage &a = built.image(k), &b = taken.image(k);
+            EXPECT_TRUE(same(a.red(), b.red()) && same(a.green(), b.green()) && same(a.blue(), b.blue())) << k;
+            EXPECT_TRUE(same(a.validPixels(), b.validPixels())) << k << ", erodeMask " << erodeMask;
+            EXPECT_TRUE(same(a.contributingPixels(), b.contributingPixels())) << k << ", erodeMask " << erodeMask;
+        }
     }
 }
 
